When a run goes wrong in these whole-task tests, the output says too little. Two tests print the task's error as a bare number with no label, and the side-by-side test gives no sign of the second task's error. A failed check on a finished file shows one value and nothing else that was read from that file. The two tests that loop over cases also pass in silence when the encoders for every case are missing. Please make failures explain themselves, report cases left out together with the programs they lack, and mark a looping test as skipped when none of its cases can run.

These tests run whole tasks through external encoders, so a failure often comes from the machine rather than from the code under test. That makes the printed text the main evidence, and at the moment it is thin in three ways: the text for a failed run, the text for a failed check on the output file, and the complete lack of text when cases are left out.

The failed run is the simplest. The comment above kEncoding says that the task's error is printed on a mismatch, and that is true, but the form varies. The container and audio loops print "error " and the number, while the start-and-end test and the join test stream only static_cast<int>(task->error) or its left counterpart. If that error is 7, the last line of the failure is a lone 7, right after the two values that ASSERT_EQ prints, and it is easy to take it for another state number.

The join test has a further gap. Two tasks share group 1, only left is run, and only left->error is printed. I cannot tell from this code which of the two tasks records a problem with the right-hand input; it could be either. Printing both costs nothing in a passing run, because gtest evaluates the streamed text only when the assertion fails.

I therefore want one function, RunSummary, that turns a task into text, used wherever TranscodeTask is compared with kEncoding. It gives the labelled error number and the output path, or says that no output was named when destFile is empty. With error 7 and an empty destFile, the start-and-end test then prints "error 7, no output file named" where it printed 7 before. The empty case deserves its own words, since "output " followed by nothing would look like a formatting mistake.

Next come the checks on the finished file. Each one compares a single member of ClipFacts, so a wrong width prints two numbers and says nothing about the streams or the duration. Those other values usually separate a file that could not be read from a file that was encoded wrongly. Streaming them into each check would repeat the same expression many times. A SCOPED_TRACE placed straight after ProbeClip attaches the same line to every later failure in that scope, and the loops already use SCOPED_TRACE for the case name.

For a file with one video stream, one audio stream, 192 by 128 pixels and 2 seconds, ClipSummary gives the path followed by "1 video and 1 audio streams, 192x128, 2 s". The trace has to come after the probe, because the facts do not exist earlier. The comparison of the output path therefore stays outside it, which does no harm, since that check already prints both paths in full.

The silent pass matters most. In the container test, a case with a missing program hits continue and leaves no trace, and the audio loop does the same through ToolAvailable(c.tool). On a machine where no case has all its programs, every pass through the loop ends at that continue, TranscodeTask is never called, and gtest reports the test as passed. The tests that use VELQ_REQUIRE_TOOL behave better: they show up as skipped and name the tool.

I do not want to put VELQ_REQUIRE_TOOL into the loops, because it would end the whole test at the first missing program and lose the cases that can still run. The comments in both loops state that partial coverage is intended. What fits is a look over the table before the loop: count the cases that can run, collect a line for each one that cannot, call GTEST_SKIP only when the count is zero, and otherwise print the collected lines and carry on.

Doing this ahead of the loop rather than after it has two benefits. The source clip is not made when nothing will use it, and the list is already printed if ASSERT_NE leaves the test early because Queue returned null. The price is that ToolAvailable is asked twice for the same names. It only answers whether a program is on PATH, so I accept that in a test that starts real encoders.

LeftOutLine builds the text and returns an empty string when nothing is missing, so the container loop can use the same function to decide whether to continue. Take a case that needs x264, lame and mkvmerge on a machine that has only x264. Today it vanishes; with the new text its name is followed by "needs lame, mkvmerge". If other cases can run, this appears under "cases left out:" on standard output and the test still passes or fails on its own checks. If none can, the same lines follow "no case can run:" in the skip message. The audio table has one tool per format, so it passes a list of one element.

For partial coverage I considered marking the test as skipped at the end as well. I decided against it: cases that ran and passed would then be filed as a skip, which hides real results. A plain line on standard output is enough there, and only the empty run changes its status, from passed to skipped.

No expected value, tolerance or order of checks needs to move, so a machine with every program gets the same verdicts as before. A separate test for the summary functions seems excessive for text that only people read. What is worth trying by hand is a PATH without any of the encoders, which should turn both looping tests into skips that name what is missing, and a PATH that lacks just one, which should list the affected cases and still run the rest. The comment above kEncoding also has to say where the printed text now comes from.

@@ -2,13 +2,50 @@
 #include "tests/run/task_run_fixture.h"
 #include "tests/support/run_program.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The tests compare TranscodeTask's result with this number to see that a run went well; on a
-// mismatch the task's error is printed.
+// mismatch RunSummary of the task is printed.
 constexpr int kEncoding = static_cast<int>(TaskState::Encoding);
+
+// What a task tells about a run that went wrong.
+std::string RunSummary(Task* task) {
+    std::ostringstream text;
+    text << "error " << static_cast<int>(task->error);
+    const std::string output = task->destFile.str();
+    if (output.empty()) {
+        text << ", no output file named";
+    } else {
+        text << ", output " << output;
+    }
+    return text.str();
+}
+
+// All that was read back from a finished file, so that one wrong value is seen beside the others.
+std::string ClipSummary(const std::string& path, const ClipFacts& facts) {
+    std::ostringstream text;
+    text << path << ": " << facts.videoStreams << " video and " << facts.audioStreams
+         << " audio streams, " << facts.width << "x" << facts.height << ", " << facts.seconds << " s";
+    return text.str();
+}
+
+// A line naming the programs that a case needs and this machine lacks; empty when the case can run.
+std::string LeftOutLine(const char* name, const std::vector<const char*>& tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (ToolAvailable(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (missing.empty()) return missing;
+    return "\n  " + std::string(name) + " needs " + missing;
+}
 
 // The defaults feed the expected values below: two clips of width 160 stacked side by side make
 // 320.
@@ -49,26 +86,35 @@
           {"videofilter.scale.enabled", "1"}, {"videofilter.scale.width", "144"}, {"videofilter.scale.height", "96"}},
          {"x264", "lame", "mkvmerge"}, "mkv", 144, 96},
     };
+    // Without this a machine that can run no case at all would report a pass.
+    int runnable = 0;
+    std::string leftOut;
+    for (const OutputCase& c : cases) {
+        const std::string line = LeftOutLine(c.name, c.tools);
+        if (line.empty()) ++runnable;
+        leftOut += line;
+    }
+    if (runnable == 0) GTEST_SKIP() << "no case can run:" << leftOut;
+    if (!leftOut.empty()) std::cout << "cases left out:" << leftOut << "\n";
     const std::string source = Clip("clip", AudioVideo(192, 128));
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool missing = false;
-        for (const char* tool : c.tools) missing = missing || !ToolAvailable(tool);
         // A missing program skips just this case, so the others still run on a machine with only
         // some of the tools.
-        if (missing) continue;
+        if (!LeftOutLine(c.name, c.tools).empty()) continue;
         for (const auto& [key, value] : c.settings) Set(key, value);
         // The table is reset before each Queue, and a task pointer is not used beyond its own
         // pass.
         ResetTaskTable(TheEngineState());
         Task* task = Queue(source);
         ASSERT_NE(nullptr, task);
-        EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+        EXPECT_EQ(kEncoding, TranscodeTask(task)) << RunSummary(task);
         // A finished run must have released the job mutex.
         EXPECT_TRUE(JobMutexFree());
         const std::string output = task->destFile.str();
         EXPECT_EQ(out + "clip." + c.extension, output);
         const ClipFacts facts = ProbeClip(output);
+        SCOPED_TRACE(ClipSummary(output, facts));
         EXPECT_EQ(1, facts.videoStreams);
         EXPECT_EQ(1, facts.audioStreams);
         EXPECT_EQ(c.width, facts.width);
@@ -95,8 +141,10 @@
     // Times are in milliseconds: 2500 - 1000 leaves 1.5 s of the 4 s clip, cut at both ends.
     task->begin = 1000;
     task->end = 2500;
-    ASSERT_EQ(kEncoding, TranscodeTask(task)) << static_cast<int>(task->error);
-    const ClipFacts facts = ProbeClip(task->destFile.str());
+    ASSERT_EQ(kEncoding, TranscodeTask(task)) << RunSummary(task);
+    const std::string output = task->destFile.str();
+    const ClipFacts facts = ProbeClip(output);
+    SCOPED_TRACE(ClipSummary(output, facts));
     EXPECT_EQ(1, facts.videoStreams);
     EXPECT_EQ(1, facts.audioStreams);
     EXPECT_NEAR(1.5, facts.seconds, 0.25);
@@ -114,8 +162,11 @@
     // The shared group number joins the two tasks. Only the left one is run, and its output holds
     // both pictures.
     left->group = right->group = 1;
-    ASSERT_EQ(kEncoding, TranscodeTask(left)) << static_cast<int>(left->error);
-    const ClipFacts facts = ProbeClip(left->destFile.str());
+    ASSERT_EQ(kEncoding, TranscodeTask(left))
+        << "left: " << RunSummary(left) << "\nright: " << RunSummary(right);
+    const std::string output = left->destFile.str();
+    const ClipFacts facts = ProbeClip(output);
+    SCOPED_TRACE(ClipSummary(output, facts));
     EXPECT_EQ(320, facts.width);
     EXPECT_EQ(120, facts.height);
     // The clips play at the same time; one after the other they would last 4 s.
@@ -134,23 +185,33 @@
     spec.video = false;
     spec.audio = true;
     spec.container = "mka";
+    int runnable = 0;
+    std::string leftOut;
+    for (const auto& c : cases) {
+        const std::string line = LeftOutLine(c.format, {c.tool});
+        if (line.empty()) ++runnable;
+        leftOut += line;
+    }
+    if (runnable == 0) GTEST_SKIP() << "no case can run:" << leftOut;
+    if (!leftOut.empty()) std::cout << "cases left out:" << leftOut << "\n";
     const std::string source = Clip("tone", spec);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // Each format depends on a single encoder, so a missing one leaves the other format
-        // tested.
+        // Each format depends on a single encoder, so a missing one, reported above, leaves the
+        // other format tested.
         if (!ToolAvailable(c.tool)) continue;
         Set("overall.audio.format", c.format);
         ResetTaskTable(TheEngineState());
         Task* task = Queue(source);
         ASSERT_NE(nullptr, task);
-        EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+        EXPECT_EQ(kEncoding, TranscodeTask(task)) << RunSummary(task);
         EXPECT_TRUE(task->flags & TaskAudioOnlyJob);
         EXPECT_TRUE(JobMutexFree());
         const std::string output = task->destFile.str();
         // The extension follows the audio format chosen, not the mka of the source.
         EXPECT_EQ(out + "tone." + c.extension, output);
         const ClipFacts facts = ProbeClip(output);
+        SCOPED_TRACE(ClipSummary(output, facts));
         EXPECT_EQ(0, facts.videoStreams);
         EXPECT_EQ(1, facts.audioStreams);
         EXPECT_NEAR(2.0, facts.seconds, 0.1);
